The search for repeated entries misreads a leaf-list value or list key that has a comment, a processing instruction or a CDATA section in it. Two different values that each end in a comment are reported as a repetition, and so are two different CDATA values. Markup inside a comment is read as real elements. A valid document can therefore be cut and treated as faulty. Values should be compared by their whole text: comments and processing instructions contribute nothing to it, and CDATA content counts like the same text written plainly. Results for values without such markup stay as they are.

The contract of `cut_at_repetition` is that it returns a short document with the same fault as the input, or an empty string when there is no repetition. The caller in the document check takes that string as the repetition it asks about. A false positive is therefore a wrong answer about a valid document, and the present loop in `Search::cut` can produce one.

The cause is how `text` is taken. It is the slice between `at` and the next `<`, and `at` moves behind every piece of markup, including the pieces that the loop passes over because the tag starts with `?` or `!`. Whatever stood before a comment is forgotten as soon as the comment has been passed. When the end tag arrives, `text` holds only the characters behind the last comment, processing instruction or CDATA section, and that remainder goes to `end` as the value.

Take `<x>1<!-- a --></x><x>2<!-- b --></x>`, where `x` is a leaf-list. The present loop sees "1" as the slice before the comment, skips the comment, and then finds an empty slice before `</x>`. The second element goes the same way, so its value is empty as well. The set of values met so far already holds the empty string, and the second `x` is reported although 1 and 2 differ. With the text collected across the comments, the two values are "1" and "2", and nothing is reported.

There is a second fault in the same place. The end of a comment is searched as the first `>` behind its `<`, but a comment may contain that character, and it may contain whole elements that somebody has commented out. In `<x>1<!-- was <x>2</x> --></x>`, the skipped part stops behind the inner `<x>`. The value becomes "2", the inner `</x>` closes the real element, and the real `</x>` then closes its parent. From there on the stack of open elements no longer matches the document. The search has to run to `-->`, so that the value is "1" and the stack stays right.

I solve both by treating this markup as sections, each with its own opening and closing string, in a small table. `pass_section` looks up what starts at a `<` and returns the position behind it, or the same position when a tag starts there. Order matters in the table: `<!` on its own is a prefix of the comment and CDATA openings, so it has to come last. It keeps today's rule for any other declaration, which ends at the first `>`.

For the value itself, I add a member `text_` that grows with each slice and is cleared at every start tag and after every end tag. I considered keeping a string in each `TaggedElement` instead, since an element's text formally belongs to the element. But a leaf has no child elements, so one buffer is enough, and it can be reused for the whole pass. Clearing at both kinds of tag also keeps the present meaning of the text, which is what stands since the last tag.

CDATA needs more care than comments, because its content is part of the value. Copying it unchanged would break the rule on which `keys` depends: each key is followed by `<`, and the strings are unambiguous only because no text contains that character. A section such as `<![CDATA[a<b]]>` does contain it. Leaving the section out of the value, on the other hand, would keep the false positive for two different CDATA values, both of which are empty strings today.

So `add_literal` writes `&` as `&amp;` and `<` as `&lt;` while it copies the content. The separator stays safe, and a CDATA value compares equal to the same value written plainly with those escapes. For example, `<x><![CDATA[a<b]]></x>` gives `a&lt;b`, where the present loop gives an empty string. I do not resolve other character references. The header speaks of the same text, and a value spelled `&#49;` already differs from 1 today. Resolving references would change results for documents that have no sections at all.

Some results change beyond the false positives. An `x` with the value 1 followed by a comment and a plain `<x>1</x>` are now recognised as equal, and so are a CDATA 1 and a plain 1. That is what the contract asks for, since the values are the same. White space on either side of a comment is now part of the value too, so a space before a comment and 1 behind it gives a value with a leading space, exactly as it would without the comment.

Malformed input deserves a look, although the header requires well-formed XML. A section without its closing string makes `pass_section` return `npos`, and the search gives up with an empty result, as it does for an unclosed tag. A processing instruction that ends in a bare `>` is no longer passed over at that point; the search goes on to the next `?>`, or gives up when there is none. The check for an empty `<>` stays ahead of `front()` and `back()`, and no section opening matches that input.

The cut itself needs no change. A repetition is only ever found at the end of a tag, so every section before that point is complete, and the returned prefix still contains it as written. Self-closing elements keep passing an empty text. The cost stays linear: each slice is copied once, and each closing string is searched forward from where its section begins.

Tests should pin down two different values with trailing comments, two different CDATA values, and a comment that contains an element and its end tag, each with an empty result. Beside these belong equal values of which one has a comment in the middle, and a CDATA value against its plain spelling, each cut behind the second element. A list with two keys, one of them with `<` inside CDATA, would guard the separator, and a processing instruction with `>` inside would guard its closing string.

@@ -14,13 +14,29 @@
 // space or quote right after "xmlns"; the value up to the next quote names the module.
 constexpr std::string_view kNamespace = " xmlns=\"";
 
+// Markup that is no tag. It may stand in the middle of a value, and it runs to its own closing
+// string, whatever else it holds before that.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool is_value;  // whether what it holds belongs to the value around it
+};
+
+// The first that matches counts, so "<!" of other declarations stands behind the longer ones.
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+    {"<!", ">", false},
+};
+
 // One element on the stack of open elements, from its start tag until its end tag.
 struct TaggedElement {
   std::string_view tag;
   const lysc_node* schema = nullptr;   // null for what the schema does not have
   const lys_module* module = nullptr;  // of the default namespace
-  // Each key's text followed by '<', which no text holds, so keys "a" and "b" give "a<b<", and two
-  // entries give the same string only when every key is equal.
+  // Each key's text followed by '<', which no text holds, as add_literal() escapes it. So keys "a"
+  // and "b" give "a<b<", and two entries give the same string only when every key is equal.
   std::string keys;                    // of a list entry, so far
   // For each list or leaf-list child, the key strings or values met so far; an insert that finds
   // its string already there is the repetition.
@@ -36,12 +52,15 @@
   std::string cut();
 
  private:
+  std::size_t pass_section(std::size_t less);
+  void add_literal(std::string_view text);
   void begin(std::string_view tag);
   bool end(std::string_view text);  // whether the element that ends was there before
   std::string cut_behind(std::size_t end) const;
 
   const std::string_view xml_;
   std::vector<TaggedElement> open_;  // the outermost stands for the document
+  std::string text_;                 // since the last tag, across the sections in between
 };
 
 // Reads tag by tag, pushing on start tags and popping on end tags, and stops at the first end tag
@@ -51,27 +70,59 @@
   for (;;) {
     const std::size_t less = xml_.find('<', at);
     if (less == std::string_view::npos) return {};
+    // The characters since the last tag; at the end tag of a leaf, they are the leaf's value.
+    text_.append(xml_.substr(at, less - at));
+    // A section does not end the value around it, so the text goes on behind it. One that is not
+    // closed ends the search.
+    at = pass_section(less);
+    if (at == std::string_view::npos) return {};
+    if (at != less) continue;
     const std::size_t greater = xml_.find('>', less);
     // An unclosed tag or an empty "<>" ends the search; this also keeps `tag` non-empty for
     // front() and back() below.
     if (greater == std::string_view::npos || greater == less + 1) return {};
-    // The characters between the last tag and this one; for an end tag that closes a leaf right
-    // after its start tag, this is the leaf's value.
-    const std::string_view text = xml_.substr(at, less - at);
     const std::string_view tag = xml_.substr(less + 1, greater - less - 1);
     at = greater + 1;
-    // Processing instructions, the declaration and comments are passed over.
-    if (tag.front() == '?' || tag.front() == '!') continue;
     if (tag.front() == '/') {
       // An end tag with only the document open has no start tag to match, so the search gives up.
       if (open_.size() < 2) return {};
-      if (end(text)) return cut_behind(at);
+      if (end(text_)) return cut_behind(at);
+      text_.clear();
       continue;
     }
+    text_.clear();
     begin(tag);
     // A self-closing element "<x/>" begins and ends at once with empty text, so an empty key or
     // value counts as well.
     if (tag.back() == '/' && end({})) return cut_behind(at);
+  }
+}
+
+// The position behind the section that starts at `less`: `less` itself when a tag starts there, and
+// npos when the section is not closed. What belongs to the value is added to the text.
+std::size_t Search::pass_section(std::size_t less) {
+  for (const Section& section : kSections) {
+    if (xml_.compare(less, section.open.size(), section.open) != 0) continue;
+    const std::size_t from = less + section.open.size();
+    const std::size_t close = xml_.find(section.close, from);
+    if (close == std::string_view::npos) return close;
+    if (section.is_value) add_literal(xml_.substr(from, close - from));
+    return close + section.close.size();
+  }
+  return less;
+}
+
+// Adds what a CDATA section holds, with '&' and '<' escaped as they are outside of one. So the
+// value equals the same one written plainly, and '<' stays free to end a key.
+void Search::add_literal(std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') {
+      text_.append("&amp;");
+    } else if (c == '<') {
+      text_.append("&lt;");
+    } else {
+      text_.push_back(c);
+    }
   }
 }
 
